When an update fails because of the machine, the error hides the cause. A full disk, an unusable temporary folder or an installer that cannot be started comes back as a plain sentence with the generic code, so the page cannot react to it. If the downloaded file cannot be read back or hashed, the person is told that the signature does not match, which is wrong. Failures to prepare the installer's separate session go unnoticed. These failures should keep their system kind where there is one, name the real fault, and leave the existing wording of system errors alone.

The weakness is in how this code turns system failures into AppError values. In make_folder, in the file steps of download and in SystemLauncher::start, an IoFailure is built from errno or an std::error_code, reduced at once to its text(), and wrapped by message(). The result is an AppError of kind Msg, so its code is the generic "message" and cause<IoFailure>() finds nothing. AppError already has a constructor that takes an IoFailure, and its documented codes include "io" and "disk_full", so the information is thrown away for no gain.

A full disk is the case that matters most, because an installer can be large and is written to the temporary folder. Suppose write_hashed returns ENOSPC, which is 28 on Linux. Today write_error is 28, and discard receives a sentence whose code is "message". If the IoFailure is passed on whole, the AppError has kind Io and os_code 28, and code() can answer "disk_full", which is probably derived from that errno. The page can then advise freeing space without parsing English text.

The second problem is in the verification step. When the signature is prehashed and hash.finish() gives nothing, verified stays false. When it is not prehashed and read_whole gives nothing, verified stays false too. Both cases then end in kSignatureMismatch. That text says something about the signer's data, while the real fault is local: a hashing failure or a file that cannot be read back. Someone who reads it would suspect the release instead of the disk.

To separate these cases, read_whole has to say why it failed. It returns an std::optional now, and its n <= 0 test merges a pread error with an early end of file. I want it to return Result<std::string>. A negative n other than EINTR becomes an IoFailure from errno, and n equal to 0 becomes an IoFailure with os_code 0 and its own sentence, since no system code exists for a short file. The EINTR retry stays as it is.

Take a legacy signature and a pread that fails with EIO, errno 5. Under the present lines read_whole returns std::nullopt, and download answers that the signature does not match. Under the new lines the answer is an Io error with os_code 5. If instead 4096 bytes were received but pread reaches the end after 4000, the person reads that the installer's file is shorter than what was written. For a missing digest I use a plain message, because finish() reports no errno that an IoFailure could carry.

None of this changes which installers are accepted. A missing digest or unreadable bytes still lead to discard, so the folder is removed and no path is returned. The comparison against kSignatureMismatch still runs whenever there is something to verify, and a signature that is really wrong keeps its present text. The difference is that the two local faults return before that comparison.

SystemLauncher::start has a related gap. It ignores the results of posix_spawnattr_init and posix_spawnattr_setflags, although both return an error number just as posix_spawn does. If setting POSIX_SPAWN_SETSID failed, the installer would start without a session of its own, which breaks what the launcher's interface promises. I return at once when init fails, because there is nothing to destroy then. I skip the spawn when setflags fails, but still call posix_spawnattr_destroy on that path. One failed variable carries whichever error came first.

I considered putting a phrase such as the name of the failed step in front of each system text. That would change sentences that people and tests may already rely on, and the step matters less than the kind. Passing the IoFailure on whole should keep the display text as it is, since AppError probably renders an Io payload through the same text(); display_text() is worth a quick check on that point. I also considered a small helper beside message(), but the implicit conversion from IoFailure to AppError makes the calls to discard shorter than they are now, so a helper would add little.

One ordering detail needs care. discard removes the folder, and that can overwrite errno. The IoFailure is built as the argument of the call, so errno is read before the removal starts, exactly as today. The updater service calls download and install and checks their results; it probably passes the error on generically, but I should confirm that nothing there compares the code with "message" for these failures.

Tests can pin most of this without special hardware. Starting a path that does not exist through the system launcher should give kind Io, with cause<IoFailure>() holding ENOENT, where it gives kind Msg today. Pointing TMPDIR at a missing folder should make download fail with kind Io as well. A tampered installer should still answer kSignatureMismatch for both signature kinds, so that the new early returns do not swallow the real mismatch. The failing pread and the failed digest are hard to provoke from outside, so I would rely on review for those two.

@@ -121,15 +121,19 @@
 }
 
 // pread takes its own offset, so it does not matter that the descriptor stands at the end after
-// writing. A file shorter than size gives nothing, not a partial result.
-std::optional<std::string> read_whole(int fd, std::uint64_t size) {
+// writing. A file shorter than size is an error of its own, not a partial result.
+Result<std::string> read_whole(int fd, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     // A signal came before any byte was read, so the same offset is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(AppError(IoFailure::from_errno(errno)));
+    // The end came early. There is no errno for that, so the failure carries only a sentence.
+    if (n == 0) {
+      return std::unexpected(AppError(IoFailure{0, "The installer's file is shorter than what was written."}));
+    }
     done += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -160,16 +164,17 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // The posix_spawn family returns the error number instead of setting errno.
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed) return std::unexpected(AppError(IoFailure::from_errno(failed)));
     // A session of its own detaches the installer from our terminal and process group, so signals
-    // sent to those do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // sent to those do not reach it. Without that session the installer is not started at all.
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. It takes args[0] as a path
-    // and does not search PATH.
-    const int failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    // posix_spawn takes args[0] as a path and does not search PATH.
+    if (!failed) failed = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return std::unexpected(message(IoFailure::from_errno(failed).text()));
+    if (failed) return std::unexpected(AppError(IoFailure::from_errno(failed)));
     return {};
   }
 
@@ -283,14 +288,14 @@
 Result<fs::path> InstallerUpdater::make_folder() const {
   std::error_code ec;
   const auto base = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(message(IoFailure::from_error_code(ec).text()));
+  if (ec) return std::unexpected(AppError(IoFailure::from_error_code(ec)));
   // Held across the test, the creation and the insert, so install either finds the new folder in
   // the set or prevents its creation.
   std::lock_guard lock(folders_->mutex);
   if (folders_->leaving) return std::unexpected(message("The program is closing for an update."));
   std::string pattern = (base / "talvo-installer-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
-  if (!::mkdtemp(pattern.data())) return std::unexpected(message(IoFailure::from_errno(errno).text()));
+  if (!::mkdtemp(pattern.data())) return std::unexpected(AppError(IoFailure::from_errno(errno)));
   folders_->made.insert(fs::path(pattern));
   return fs::path(pattern);
 }
@@ -376,7 +381,7 @@
   // Opened for reading too, because a signature that is not prehashed needs the bytes read back.
   // Mode 0700 lets the owner execute the file, and the rename keeps that mode.
   UniqueFd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (fd.get() < 0) return discard(message(IoFailure::from_errno(errno).text()));
+  if (fd.get() < 0) return discard(IoFailure::from_errno(errno));
 
   // Stays 0 when no reply head arrived, which the status test below tells apart from a refusal.
   int status = 0;
@@ -411,28 +416,33 @@
     return discard(message("Download request failed with status: " + std::to_string(status)));
   }
   if (too_large) return discard(message("The installer is larger than the updater takes."));
-  if (write_error) return discard(message(IoFailure::from_errno(write_error).text()));
+  // Passed on whole, not as a sentence, so that the error's code can still tell a full disk from
+  // other failures.
+  if (write_error) return discard(IoFailure::from_errno(write_error));
   if (!response) return discard(response.error());
   if (response->body_cut) return discard(message("The installer did not download intact."));
 
   bool verified = false;
   // A prehashed signature covers the digest gathered while writing, so the file need not fit in
-  // memory. The other kind covers the bytes themselves. A failed digest or read leaves verified
-  // false.
+  // memory. The other kind covers the bytes themselves. A failed digest or read is reported as
+  // what it is: calling it a mismatch would blame the signature for a fault of this machine.
   if (signature.prehashed) {
     const auto digest = hash.finish();
-    verified = digest && minisign_verify_prehashed(key, signature, *digest);
-  } else if (const auto bytes = read_whole(fd.get(), received)) {
+    if (!digest) return discard(message("The installer's digest could not be computed."));
+    verified = minisign_verify_prehashed(key, signature, *digest);
+  } else {
+    const auto bytes = read_whole(fd.get(), received);
+    if (!bytes) return discard(bytes.error());
     verified = minisign_verify(key, signature, *bytes);
   }
   if (!verified) return discard(message(std::string(kSignatureMismatch)));
 
   // Data first, then the name, then the folder entry.
-  if (::fsync(fd.get()) != 0) return discard(message(IoFailure::from_errno(errno).text()));
+  if (::fsync(fd.get()) != 0) return discard(IoFailure::from_errno(errno));
   const auto installer = folder / kInstallerName;
   std::error_code ec;
   fs::rename(part, installer, ec);
-  if (ec) return discard(message(IoFailure::from_error_code(ec).text()));
+  if (ec) return discard(IoFailure::from_error_code(ec));
   (void)sync_folder(folder);
   // The descriptor closes on return, before install can run: Linux refuses to execute a file that
   // is still open for writing.
